The windowless run decides between backup and initialisation inside a conditional expression that is interleaved with comments and wrapped in its error handling. The line that prints a PlatformError to stderr is also written out a second time in the start-up preparation of the data root. Make the choice readable by itself and state the error output once. Output, exit codes and start-up behaviour must stay exactly as they are.

withoutWindow does three things at once: it parses the options, it picks the job, and it turns the outcome into console output and an exit code. The picking is the hard part to read. It is a conditional expression assigned to done, with one comment above the whole statement that applies only to the backup branch and another inside the arguments of the initialise call. The two branches also differ in a detail that is easy to miss: the backup file name gets a newline appended, while the report from DataRootSetup::initialise is printed as it comes.

The second weakness is the fprintf call that converts e.text with toLocal8Bit and writes it to stderr. It stands identically in withoutWindow and in prepareDataRoot, so a change to the encoding or format of console errors has to be made twice. I want one small function, printError, that takes the PlatformError. I considered a wrapper that takes a callable and contains the try and catch as well, but the two callers react differently: withoutWindow returns 1, and prepareDataRoot carries on so that start-up can continue. Keeping each catch block in place leaves that difference visible where it matters.

For the choice itself, a function runOption that receives the parsed Options and returns the text to print is enough. An early return handles backup, and what follows is the initialisation. Each comment then sits directly above the call it explains. The comment over withoutWindow currently says that the function creates or upgrades the data root, which is only true of one branch. The sentence about the explicit act that may make missing databases therefore belongs next to the initialise call, and the remark that --help and --version end inside parse stays with withoutWindow.

The order of evaluation must not shift. Today the text is complete before fputs runs, so a PlatformError from either job leaves stdout empty. That still holds when runOption is called inside the fputs argument, because the exception leaves before fputs is entered, and the call remains inside the try block. If both --backup and --init-only are given, options.backup is tested first under both forms, so the backup wins. The parse call stays outside the try block.

Take --backup where writeWorking returns /srv/tarti/yedek/tarti-20250101-020000.db. The present code prints that path and a newline to stdout and returns 0, and the new code does the same. If writeWorking throws instead, both forms print the error's text and a newline to stderr and return 1. A test that runs the program should pin down those two cases, plus --init-only printing the initialise report without an extra newline. A failure in DataRootSetup::ensure should still print its text to stderr without ending the program at that point.

@@ -62,24 +62,32 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARTI_VERSION));
 }
 
-// Creates or upgrades the data root without any window: installers run it on servers too. This
-// is the explicit act that may make missing databases. --help and --version end inside parse().
+void printError(const PlatformError& e) {
+    std::fprintf(stderr, "%s\n", e.text.toLocal8Bit().constData());
+}
+
+// The job asked for on the command line; returns the text to print when it is done.
+QString runOption(const Options& options) {
+    // A site's nightly job: the copy of the working database, nothing made or upgraded.
+    if (options.backup) return DatabaseBackup::writeWorking() + QLatin1Char('\n');
+
+    // Creates or upgrades the data root: the explicit act that may make missing databases.
+    // A file typed here is where the installer stands.
+    return DataRootSetup::initialise(
+        DataRootSetup::openableWorkingText(options.connection, QDir::currentPath()));
+}
+
+// Runs the option without any window: installers use it on servers too. --help and --version
+// end inside parse().
 int withoutWindow(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     nameApplication();
     const Options options = parse(app);
     try {
-        // A site's nightly job: the copy of the working database, nothing made or upgraded.
-        const QString done =
-            options.backup
-                ? DatabaseBackup::writeWorking() + QLatin1Char('\n')
-                : DataRootSetup::initialise(
-                      // A file typed here is where the installer stands.
-                      DataRootSetup::openableWorkingText(options.connection, QDir::currentPath()));
-        std::fputs(done.toLocal8Bit().constData(), stdout);
+        std::fputs(runOption(options).toLocal8Bit().constData(), stdout);
         return 0;
     } catch (const PlatformError& e) {
-        std::fprintf(stderr, "%s\n", e.text.toLocal8Bit().constData());
+        printError(e);
         return 1;
     }
 }
@@ -92,7 +100,7 @@
     try {
         DataRootSetup::ensure();
     } catch (const PlatformError& e) {
-        std::fprintf(stderr, "%s\n", e.text.toLocal8Bit().constData());
+        printError(e);
     }
 }
 
